The text wrapping tests check line widths, a few piece positions and the text, but not how the pieces of a line sit next to each other. A piece that overlaps its neighbour or leaves a hole could therefore pass. I want the tests to require that the pieces on left-aligned, right-aligned and centred lines follow one another exactly, from the line's left edge to its right edge. They should also pin the width of bold, superscript and coloured text, and the regular font standing in where a style's font is missing. The program's behaviour stays as it is.

The wrapping tests look at a line from outside. They compare `width` with a measured string, compare `left` with an expected offset, and read the characters back through `w.text`. What the view finally draws, however, is a row of `CTextPiece` values, each with its own `x` and `width`. Very little in these tests ties those values to each other, and that relation is what I want to pin down.

The right-aligned check shows the gap well. It reads `right[1].pieces.back()` and requires that its right edge equals `room`. That is a good check of the last piece, but it says nothing about the pieces before it. If the wrapper shifted only the last piece by the spare room, this check would still hold. The bold check is similar: `styled[1].pieces[1].x` is compared with the bold width of "Double", but only for a line that starts at 0.

The property I need is simple to state. The first piece starts at `line.left`, each later piece starts where the one before it ends, and the last one ends at `line.left + line.width`. The declarations support this: `left` and `width` are described as the extent of what the line shows, and a piece is described as characters placed at `x` on its line. So the new checks should describe the program as it stands rather than ask for new behaviour.

I could write more single comparisons such as `pieces[2].x` in each test. That gets long quickly, and each one covers only the piece it names. A helper that walks the lines states the rule once and applies to any number of pieces. I call it `expectSideBySide` and make it a free function, because it needs only the lines and nothing from `CWrapped`. It takes a short label for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it came from.

Inside the helper, the expected position after each piece comes from that piece's actual `x` plus its `width`, not from a running sum of widths. One misplaced piece then causes a failure where it is out of line with its neighbours, rather than for every piece up to the end of the line. Lines without pieces are passed over. A rule is drawn instead of pieces, and an empty line between two breaks has nothing to compare.

Justified lines need some care. Justification spreads the spaces of a wrapped line to fill the width, and I have not verified what `line.width` holds after that. I therefore do not call the helper on `justified`, and the comment above the helper says it is for lines that are not justified. Left, right and centred lines have unstretched gaps, so the rule applies to them directly.

Centring gets a small case of its own. The present check centres "four" alone, and a single piece cannot show whether its neighbours move with it. I centre "one two three four" in the same `room`, which is the width of the first three words plus 10. The first line then has 10 spare pixels, so its `left` must be 5, and the word "two" must start at 5 plus the width of "one ". If only the first piece moved, the present lines would accept it, while the new comparison of `pieces[2].x` would be off by 5.

The styled text is where neighbours are most likely to go wrong, because each style may have a different font. I use "a", a bold "b", a superscript "2", a space and a coloured "c". That gives five pieces whose widths come from the regular, bold, small, regular and regular fonts. Colour selects no font, so "c" must be as wide as in plain text. The same line goes through left, centred and right alignment, since alignment should change where the line starts and not how wide its pieces are.

One more case combines styles with a wrap. "to [B]Double[/B]-click" in a room one pixel wider than "Double-click" gives two lines, and right alignment must put the second at `left` 1. Suppose bold "Double" takes 40 pixels and "-click" takes 28. The room is then 69, "Double" starts at 1, "-click" starts at 41, and the line ends at 69. The present bold check covers only the left-aligned form, where "-click" starts at 40, so a shift applied to just one of the two pieces would go unnoticed there.

`CTextFonts` also promises that a missing style falls back to the regular font. I test this by replacing the fixture's fonts with the regular one and two null pointers. The line "ab2 c", with its "b" bold and its "2" superscript, must then be as wide as the same plain characters in the regular font. Because `textWidth` is a sum of advances, splitting the text into pieces does not change the total.

Some existing cases are worth walking as they are. The italic one matters because "lean" takes 3 extra pixels, and the helper now requires the following space to start after those pixels instead of under the slanted tops. The one-pixel room for "abc" is useful too, since each line there is wider than its room and still has to agree with its own piece. For the indented "  x" I compare the position of "x" with the width of two spaces, which says directly what the indent is.

Nothing outside the tests has to change, and every existing expectation stays in place. No new include is needed, because the new code uses only vectors, strings and the test macros the tests already rely on. All new expected positions and widths are in pixels measured from the loaded fonts, except the offsets 5 and 1, which follow from the spare room alone. A later change to the font files should therefore not break them, as long as the words still wrap at the same places.

@@ -118,6 +118,23 @@
     std::vector<CTextItem> items;
 };
 
+// Expects the pieces of each line to follow one another from the line's left edge to its right
+// edge, without holes or overlaps. For lines that are not justified; rules and empty lines have no
+// pieces to compare. `what` names the case in a failure.
+void expectSideBySide(const char* what, const std::vector<CTextLine>& lines) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CTextLine& line = lines[i];
+        if (line.pieces.empty()) continue;
+        int x = line.left;
+        for (size_t k = 0; k < line.pieces.size(); ++k) {
+            EXPECT_EQ(line.pieces[k].x, x) << "line " << i << ", piece " << k;
+            x = line.pieces[k].x + line.pieces[k].width;
+        }
+        EXPECT_EQ(x, line.left + line.width) << "line " << i << " ends with its last piece";
+    }
+}
+
 TEST(TextWrapping, WordsMoveToTheNextLineAndSpacesAtTheWrapGo) {
     CWrapped w;
     // One pixel more than "one two", so a line holds those two words but not the following gap and
@@ -136,6 +153,9 @@
     EXPECT_EQ(unwrapped[0].width, w.width("one two one two"));
     const auto indented = w.wrap("  x", 100);
     EXPECT_EQ(w.text(indented[0]), "  x") << "spaces that start a paragraph indent it";
+    EXPECT_EQ(indented[0].pieces.back().x, w.width("  ")) << "by their full width";
+    expectSideBySide("wrapped", lines);
+    expectSideBySide("unwrapped", unwrapped);
 }
 
 TEST(TextWrapping, AWordLongerThanTheLineIsCutWhereTheLineIsFull) {
@@ -160,6 +180,8 @@
     const auto narrow = w.wrap("abc", 1);
     ASSERT_EQ(narrow.size(), 3u);
     EXPECT_EQ(w.text(narrow[2]), "c");
+    expectSideBySide("a long word cut", lines);
+    expectSideBySide("one character a line", narrow);
 }
 
 TEST(TextWrapping, AlignmentPlacesEachLineInTheWidth) {
@@ -174,6 +196,13 @@
     const auto centre = w.wrap("four", room, ETextAlign::Center);
     // The spare width is halved with integer division.
     EXPECT_EQ(centre[0].left, (room - w.width("four")) / 2);
+    // The first line leaves 10 pixels, 5 on each side, and all of its pieces move with it.
+    const auto centred = w.wrap("one two three four", room, ETextAlign::Center);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0].left, 5);
+    EXPECT_EQ(centred[0].pieces[2].x, 5 + w.width("one "));
+    expectSideBySide("right", right);
+    expectSideBySide("centred", centred);
 
     const auto justified = w.wrap("one two three four[BR]five six seven eight", room, ETextAlign::Justify);
     // The break makes two runs of two lines each.
@@ -209,6 +238,8 @@
     EXPECT_EQ(w.text(styled[1]), "Double-click");
     // The plain "-click" piece starts where the bold "Double" ends.
     EXPECT_EQ(styled[1].pieces[1].x, w.bold.textWidth("Double"));
+    expectSideBySide("breaks and a rule", lines);
+    expectSideBySide("bold then plain", styled);
     // This room is just short of "Double-click to", so "to" goes to the next line.
     const auto fits = w.wrap("[B]Double[/B]-click to", w.bold.textWidth("Double") + w.width("-click t"));
     EXPECT_EQ(w.text(fits[0]), "Double-click") << "not enough room for the gap and the next word";
@@ -219,6 +250,38 @@
     const auto slanted = w.wrap("[I]lean[/I] on", 200);
     // A fifth of 14 is 2.8, which becomes 3 extra pixels.
     EXPECT_EQ(slanted[0].pieces[0].width, w.width("lean") + 3) << "a fifth of the 14-pixel line";
+    expectSideBySide("italic then plain", slanted);
+}
+
+TEST(TextWrapping, EachStyleTakesTheRoomOfItsOwnFont) {
+    CWrapped w;
+    // The pieces are "a", bold "b", superscript "2", the gap and "c"; a colour changes no font.
+    const char* text = "a[B]b[/B][SUP]2[/SUP] [C1]c[/C1]";
+    const std::vector<int> widths = {w.width("a"), w.bold.textWidth("b"), w.small.textWidth("2"), w.width(" "),
+                                     w.width("c")};
+    for (ETextAlign align : {ETextAlign::Left, ETextAlign::Center, ETextAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(align)));
+        const auto lines = w.wrap(text, 200, align);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].pieces.size(), widths.size());
+        for (size_t k = 0; k < widths.size(); ++k) EXPECT_EQ(lines[0].pieces[k].width, widths[k]) << "piece " << k;
+        expectSideBySide("styles on one line", lines);
+    }
+    // One pixel more than "Double-click", so both of its pieces start one pixel further right.
+    const int room = w.bold.textWidth("Double") + w.width("-click") + 1;
+    const auto styled = w.wrap("to [B]Double[/B]-click", room, ETextAlign::Right);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[1].left, 1);
+    expectSideBySide("bold then plain at the right", styled);
+}
+
+TEST(TextWrapping, AStyleWithoutAFontIsMeasuredInTheRegularOne) {
+    CWrapped w;
+    w.fonts = {&w.regular, nullptr, nullptr};
+    const auto lines = w.wrap("a[B]b[/B][SUP]2[/SUP] c", 200);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, w.width("ab2 c"));
+    expectSideBySide("regular font only", lines);
 }
 
 // A text view inside a root "w" of 200 × 120 pixels.
